The argument cases only run with the holder's window as the one window of its class. A start that brings no sheet, or two arguments, should also be tested with another program's window of that class open. Otherwise a hand-over could stop at the wrong window unnoticed.

Each row of the argument table says what is passed to the start and which lines the holder logs. The loop looks up the holder's window with FindWindowW, asserts that it is still hidden, and then runs the start, which must exit with 0. The only peer launched before that start is the holder, so the start has no wrong window of class kMainWindowClass to choose. The protocol header says that a window of another program with the same class name answers 0, which is no hand-over. It also says that a request without a path only brings the window forward. These two rules are not exercised together here.

I want the foreign window to be a property of a row, because the existing checks of the loop then apply to it unchanged. A separate test would have to repeat the holder start, the window lookup and the visibility checks. Adding a second start to a test that already hands over a sheet would be weaker. The first hand-over shows the holder's window and may bring it to the front, so the second start might never meet the foreign window first. A holder that is new for each row avoids that.

The order inside the loop matters. The foreign peer must start after FindWindowW has returned, otherwise window could be the foreign one and the visibility checks would look at the wrong program. Start waits for "ready" in log_, where the holder has already written that line, so the foreign peer needs a log of its own, and log_ must point back at the holder's log afterwards. Two rows use the same foreign log name, so the old file has to be removed first, or the second wait would succeed on a stale "ready". The flag defaults to false, so the present rows keep their meaning.

For the arguments L"a.cue b.cue", the loop today runs the start beside the holder alone and expects status 0. The new row with the same arguments opens the foreign window first and still expects 0, with no run lines after "ready". The row with L"" expects the same. In both, the holder's own window must end up visible although nothing ran. A start that gave up at the foreign window would probably miss the status or leave the holder hidden.

@@ -82,6 +82,8 @@
     std::wstring arguments;
     // The lines the holder writes after "ready"; the folder's path stands for "<folder>".
     std::vector<std::string> runLines;
+    // Whether a foreign window of the same class is open too when the start looks for the holder.
+    bool besideForeign = false;
 };
 
 TEST_F(HandOverTest, TheOneArgumentIsRunAndTheWindowShownBeforeTheStartEnds) {
@@ -91,6 +93,9 @@
         {L"\"C:\\Musique\\Björk — 東京.cue\"",
          {"begin C:\\Musique\\Björk — 東京.cue", "end C:\\Musique\\Björk — 東京.cue"}},
         {L"\"a b.cue\"", {"begin <folder>\\a b.cue", "end <folder>\\a b.cue"}},
+        // Without a path to run, the holder's window must still be the one that comes forward.
+        {L"", {}, true},
+        {L"a.cue b.cue", {}, true},
     };
     for (const ArgumentsCase& testCase : cases) {
         // The log starts empty for each case, so the lines compared belong to this case alone.
@@ -101,6 +106,16 @@
         // The window is hidden until a hand-over arrives; after it, the window must be visible
         // even when nothing ran.
         ASSERT_FALSE(IsWindowVisible(window));
+        // Started only now, so that `window` is the holder's. The foreign peer logs to its own file,
+        // emptied of an earlier case's "ready"; `log_` then names the holder's log again.
+        std::unique_ptr<Peer> foreign;
+        if (testCase.besideForeign) {
+            const fs::path holderLog = log_;
+            log_ = folder_ / L"foreign.log";
+            fs::remove(log_);
+            foreign = Start(L"foreign");
+            log_ = holderLog;
+        }
 
         EXPECT_EQ(Peer(kPeerProgram, L"start " + testCase.arguments, folder_).Wait(), 0);
         std::vector<std::string> expected = {"ready"};
